The pack-list fuzz target spends part of each run on work that tests nothing. Raw inputs are copied before they are verified, and the public key is taken from the secret key again for each input. A list that is taken has its body signed a second time, even when the input already carries exactly that body under a good signature. The file check also sets up a path collection that it never uses. Fuzzing is only as good as the number of inputs it gets through, so please cut this waste. Every property checked today must still be checked, with the same failure messages.

`LLVMFuzzerTestOneInput` is the hot path by definition, because libFuzzer calls it for each input it tries. Today it calls `pack_public_key(secret())` on each call, although `secret()` returns the same static key for the life of the process. It then builds `text` as a `std::string` in both modes. In raw mode that string is only a copy of `rest`, while `verify_pack_list` takes a `std::string_view` and needs no copy.

The larger cost is in `require_sound`, which runs when a list has been taken. It writes the list out with `pack_list_body`, signs that body with `sign_pack_list`, verifies the result, and then verifies `text` once more with a raised minimum serial. An Ed25519 signature costs far more than a string comparison. In signed mode the entry point has already made one signature over the fuzzer's body. If that body is byte for byte what `pack_list_body` writes, the second signature covers the same bytes with the same key and adds no information.

I therefore compare first and sign only when the bodies differ. A signed text is a base64url signature, a line feed and the body, and the base64url alphabet has no line feed, so the body is whatever follows the first one. A small helper, `signed_body`, returns that part as a view. If it equals `body`, the read-back uses `text` itself; otherwise `body` is signed as before. If there were no line feed, the helper would return an empty view, which cannot equal a JSON body, so the code would fall back to signing.

I could go further and skip the second verification when the bodies match, since `verify_pack_list` is documented as pure and would get the same arguments as the first time. I am not doing that. The read-back is one of the properties this target exists to check, and skipping it would make the target assume purity instead of exercising it. The stale check stays for a similar reason: it needs a real call with `list.n + 1`. Filtering out bodies that are not JSON before signing them would also save time, but malformed bodies under a good signature would then no longer reach the verifier.

Take an input whose first byte is 1 and whose remaining bytes are exactly the compact body of a valid list with serial 5. At present it costs two signatures and three verifications, the last with minimum 6. With the new lines it costs one signature and the same three verifications. Put one space after the body's opening brace and, assuming the parser accepts it as ordinary JSON whitespace, the list is the same but the bodies differ. The second signature is then still made, as it is now.

Take an input whose first byte is 0, followed by 300 bytes of text. At present those 300 bytes are copied into a new string before verification. With the new lines `text` is a view of the fuzzer's own buffer. This has a useful side effect: a `std::string` has a readable terminator after its last character, which can hide a read one byte too far, whereas a view into the input gives a sanitizer a better chance of catching it. In signed mode `signed_text` owns the bytes, and it is declared in the same scope as the view, so it outlives every use.

The public key moves into a function-local static, in the same form as `secret()`. The `paths` set in `require_files` is never filled, so it goes, along with its include. It suggests a check for duplicate paths that does not exist. Whether duplicates are allowed is a matter for the body rules and has to be checked there, so I add no such property here.

The comment above the read-back says the body is signed again, which will no longer always be true, so I reword it. To confirm the change, it is enough to run the target on three kinds of input: a signed compact body, the same body with extra whitespace, and a raw text. All three should finish without a broken property.

@@ -2,8 +2,6 @@
 // start-up, so the body rules are reached. A list taken holds only what the rules allow and reads
 // back the same from its own signed body; a list is never taken below its minimum serial.
 #include <sodium.h>
-
-#include <set>
 
 #include "fuzz_support.h"
 #include "packs.h"
@@ -22,8 +20,20 @@
     return key;
 }
 
+// Every input needs the public key, so it is taken from the secret key once.
+const PackKey& public_key() {
+    static const PackKey key = pack_public_key(secret());
+    return key;
+}
+
+// The body of a signed text: all that follows its first line feed.
+std::string_view signed_body(std::string_view text) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    return text.substr(feed + 1);
+}
+
 void require_files(const std::vector<PackFile>& files) {
-    std::set<std::string> paths;
     for (const PackFile& f : files) {
         fuzz::require(valid_fingerprint(f.fingerprint), "every fingerprint is 64 lowercase hex digits");
         fuzz::require(!pack_path_is_page(f.path), "no page or script is listed");
@@ -43,9 +53,16 @@
         }
         fuzz::require(first_found, "the first design is one of the pet's designs");
     }
-    // Its own body, signed again, gives the same list.
+    // Its own body, under a good signature, gives the same list. A text that already carries this
+    // very body serves as it stands: signing is slow, so only a body that differs is signed.
     const std::string body = pack_list_body(list);
-    auto again = verify_pack_list(sign_pack_list(body, secret()), key, 0);
+    std::string signed_again;
+    std::string_view own = text;
+    if (signed_body(text) != body) {
+        signed_again = sign_pack_list(body, secret());
+        own = signed_again;
+    }
+    auto again = verify_pack_list(own, key, 0);
     fuzz::require(again.has_value() && pack_list_body(*again) == body, "a taken list reads back from its body");
     // The same text is stale above its serial.
     if (list.n < UINT64_MAX) {
@@ -59,9 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const PackKey key = pack_public_key(secret());
-    // Raw: the fuzzer's text as it stands. Signed: the fuzzer's text as the body of a good signature.
-    const std::string text = (data[0] & 1) ? sign_pack_list(rest, secret()) : std::string(rest);
+    const PackKey& key = public_key();
+    // Raw: the fuzzer's text as it stands, read in place. Signed: the fuzzer's text as the body of
+    // a good signature.
+    std::string signed_text;
+    std::string_view text = rest;
+    if (data[0] & 1) {
+        signed_text = sign_pack_list(rest, secret());
+        text = signed_text;
+    }
     auto list = verify_pack_list(text, key, 0);
     if (list) require_sound(*list, text, key);
     return 0;
